The scraped metrics do not say when the exporter began serving. A device has no last-cycle timestamp until its first update cycle finishes, so a fresh start looks the same as a controller that has been stuck for an hour. Expose the start time, in Unix seconds, as velmor_start_time_seconds.

Once the exposer is built, start attaches d->registry and returns true, and the moment this happens is not recorded anywhere. That matters because DeviceMetrics keeps its last-cycle gauge null until the first cycle has finished. An alert on the age of the last cycle therefore has no sample to work with for a controller that never completes one, and nothing in the scrape tells how long that has been going on.

Suppose start succeeds at Unix time 1700000000 and a scrape comes at 1700003600, with one device that has not finished a cycle. Under the present lines the scrape has no last-cycle sample for that device, exactly as it would five seconds after the start. With the new gauge it also carries velmor_start_time_seconds with the value 1700000000, so a rule can subtract it from the current time, get 3600 seconds, and fire. At 1700000005 the same rule gets 5 seconds and stays quiet.

I register the gauge in start rather than add a member to MetricFamilies. That struct holds the series to which every device adds its own labels, whereas this value belongs to the exporter as a whole and needs a single sample without labels. The registry owns the family, so no reference has to be kept. Setting the gauge after the catch block means that a start that fails to bind records no time, and setting it before RegisterCollectable means that any scrape that reads the registry already finds it. Setting it in a constructor would be a little simpler, but would give the creation time, which can precede serving.

The comments that describe the families and the order of steps in start need to mention the additional one. A test should start the exporter on a free loopback port, scrape /metrics without adding a device, and expect exactly one unlabelled velmor_start_time_seconds sample. Its value should lie between the clock readings taken before and after start, compared in whole seconds, because the library probably sets the gauge at that resolution.

@@ -1,10 +1,11 @@
 /*
- * Registers seven metric families on one prometheus-cpp registry, gives every polled session its
- * own DeviceMetrics over those shared families, and serves the registry over HTTP through an
+ * Registers seven metric families for the devices on one prometheus-cpp registry, gives every
+ * polled session its own DeviceMetrics over them, and serves the registry over HTTP through an
  * exposer. start turns the host into a bind text, builds the exposer with a fixed thread count and
- * request time-out, and only then attaches the registry. If the exposer throws, a QTcpServer
- * listen on the same address is tried to get a concrete reason. The private class's member order
- * sets the order in which these parts are destroyed.
+ * request time-out, records the start time in an eighth family, and only then attaches the
+ * registry. If the exposer throws, a QTcpServer listen on the same address is tried to get a
+ * concrete reason. The private class's member order sets the order in which these parts are
+ * destroyed.
  */
 #include "metricsexporter.h"
 
@@ -146,7 +147,16 @@
                          .arg(host).arg(port).arg(reason.isEmpty() ? QString::fromUtf8(exception.what()) : reason);
         return false;
     }
-    // Attached only once the exposer exists; the families were registered in the constructor.
+    // A device has no last-cycle sample until its first cycle finishes; the start time tells how
+    // long it has been without one. It belongs to no device, so it carries no labels.
+    prometheus::BuildGauge()
+        .Name("velmor_start_time_seconds")
+        .Help("Unix time at which the exporter started to serve.")
+        .Register(*d->registry)
+        .Add({})
+        .SetToCurrentTime();
+    // Attached only once the exposer exists and the start time is set; the devices' families were
+    // registered in the constructor.
     d->exposer->RegisterCollectable(d->registry);
     return true;
 }
